The network solver reports a solvable problem as infeasible when the only arc that can repair a violated node has a reduced cost of 2147483647 or more. The engine accepts costs up to about 5.5e11, so such a model is legal input and must be solved. Results for all other problems have to stay exactly as they are, including which arc wins on ties. The pivot code should also become easier to check: the search for the entering arc is written out twice, and the excess and deficit cases are told apart again at each step of an iteration.

The search for the entering arc starts from best = kNoCandidate and accepts an arc only if its reduced cost satisfies rc < best. The constant is 2147483647.0, the largest 32-bit integer, but it is used as if it meant "nothing found yet". An arc whose reduced cost is exactly that value or larger never passes the comparison. If every usable arc is that expensive, entering stays 0, and SolverIteration takes that to mean that the violation cannot be repaired and sets infeasible_.

That limit is much lower than what the rest of the engine permits. The network tables define kZoziVorLargest as 2^39, about 5.5e11, and document that a number past it is refused unless it is a capacity, which then counts as unbounded. A cost of three billion is therefore legitimate input. The reduced cost also contains the difference of two potentials, so it can pass the limit even when the arc's own cost is below it.

A small example shows the failure. Take node 1 with supply 5, node 2 with demand 5, and one arc from 1 to 2 with bounds 0 and 10 and cost 3000000000. At the start the potentials are 0, and node 1 has a flow of 5 against a capacity of 0, so it has an excess of 5. The only outgoing arc has rc = 3000000000 + 0 - 0. The test 3000000000 < 2147483647 is false, entering remains 0, and the problem is called infeasible although sending 5 units along the arc solves it.

The right starting value is one that no finite reduced cost can fail to beat, which is positive infinity. With kNoCandidate set to std::numeric_limits<double>::infinity(), the same example accepts the arc with best = 3000000000. The potential of node 1 shifts by -3000000000, the arc enters the tree with a flow of 5, and the total should come out as 15000000000. That needs the <limits> header and nothing else from outside the file.

I considered raising the constant to kZoziVorLargest instead. That would only move the problem: the potentials are built up from shifts by reduced costs, so a reduced cost may exceed any single arc cost. Testing entering == 0 beside the comparison would also work, but it puts a second condition in the innermost loop for no benefit. Infinity leaves the comparison exactly as it is.

For problems that are solved correctly today nothing changes. The first acceptable arc below the old limit is still accepted, later arcs still replace it only when strictly cheaper, and so the first one still wins on ties. An expensive arc that comes before a cheap one is now held for a moment and then replaced, which leaves the same final choice. The result differs only where every candidate was at or above 2147483647.

While working on this search I also want to remove its duplication. The excess branch and the deficit branch are the same loop over the subtree in thread order, with the same backward walk over each node's list, the same two exclusions and the same minimum. They differ only in using outList_ or inList_ and in the formula for rc. A rule about candidates therefore has to be kept right in two places. One scan that receives the lists and the formula says the same thing once.

The formula needs some care. The excess case computes cost[a] + pw - potential[o], and the deficit case computes cost[a] + potential[o] - pw. It is tempting to write one expression with a sign factor, such as cost plus sign times the potential difference, but that changes the order of the floating-point operations. A last-bit difference could then turn a tie into a strict inequality and select another arc. I keep both expressions in their present order and pass them as two small lambdas, so every rc is bit for bit the same. Passing them as distinct types also lets the compiler specialise the loop for each direction, which matters because this is probably one of the hottest loops in the solver.

The second awkward part is in SolverIteration. After excess and delta are computed, the direction is decided again for the potential shift, for q, for r, for the flow change inside the subtree, for the leaving arc and for the flow on the entering arc. Each conditional is correct, but the reader has to work out the sign convention separately for each one. I want these rules side by side in a small local struct, Repair, that holds the direction and the amount by which the node is out of bounds.

Repair can live in the unnamed namespace of this file. The declaration of EnteringArc stays as it is in the header and still receives a bool, so repair.excess is passed on. Making the struct a parameter type there would require a header change for no real gain. Repair::Of uses the same test against kZero as the present code, with the excess checked first, and gives the same amount in both cases.

The condition for the leaving arc deserves a separate check. Today it computes up, which is true when v is the tail of the leaving arc, and reverses the arc if up == excess. For an excess this means that v is the tail. For a deficit it means that v is not the tail, and since the arc is the tree arc of v, v must then be the head. Both cases say that v is the end which Repair calls the inside end, so repair.Inside(tail_[leaving], head_[leaving]) == v is the same condition. It would differ only for an arc that touches v at neither end or at both. A tree arc joins a node to its parent, and an arc with both ends in the subtree is skipped by the mark test, so neither can occur.

The deficit direction can be followed with the example turned round: node 1 has demand 5, node 2 has supply 5, and the arc of cost 4 runs from 2 to 1. Node 1 has flow -5, so the amount is 5 and the arc is found in its incoming list with rc = 4. The shift is +4, q is the head, r is the tail, the flow change inside the subtree is +5, and the entering arc gets a flow of -5 towards the root. Present and new lines agree on each of these values.

The callers need no adjustment. The benchmarks and the solver tests build a problem, call Solve and read the total from ComputeSolution, and none of those signatures change. What a caller can notice is that a model with very expensive arcs now returns flows and a cost where it used to return the infeasible code. A problem that has no arc at all to repair a node still leaves entering at 0 and is still infeasible.

A test should pin down the single arc of cost 3000000000 with code 0 and a total of 15000000000, and the same arc with a cost of exactly 2147483647, because the strict comparison rejects that value too. The mirrored node order should be covered for the deficit branch. A case with two arcs of equal cost would guard the tie rule, and a problem that really has no candidate should keep returning ZoziVorInfeasible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text/value_text.h"
@@ -12,7 +13,9 @@
 
 constexpr int kSlots = ZoziVorMaxItems + 2;  // 801: nodes 0..800, arcs 1..800
 constexpr double kZero = 1e-8;
-constexpr double kNoCandidate = 2147483647.0;
+// Above every reduced cost: costs go up to kZoziVorLargest, and the potentials
+// add several of them up.
+constexpr double kNoCandidate = std::numeric_limits<double>::infinity();
 constexpr int kNone = -1;
 
 double Snap(double v) { return std::fabs(v) < kZero ? 0.0 : v; }
@@ -22,6 +25,34 @@
   double d = std::max(x - k, -x);
   return d >= kZero ? d * d : 0.0;
 }
+
+// How the flow of a node's tree arc comes back within its bounds. An excess
+// leaves the node's subtree over an arc whose tail lies inside, a deficit is
+// filled over an arc whose head lies inside. All signs of a pivot follow from
+// this; flows count towards the root.
+struct Repair {
+  bool excess;
+  double amount;  // how far the flow is out of bounds
+
+  // For the flow x of a violating node with the capacity k.
+  static Repair Of(double x, double k) {
+    const bool excess = x - k >= kZero;
+    return {excess, excess ? x - k : -x};
+  }
+
+  // The end of an arc that lies in the subtree when the arc carries the
+  // repair, and the other end.
+  int Inside(int tail, int head) const { return excess ? tail : head; }
+  int Outside(int tail, int head) const { return excess ? head : tail; }
+
+  // The change of the flows on the path inside the subtree.
+  double InsideChange() const { return excess ? -amount : amount; }
+  // The flow on the entering arc, from its inside end to the outside one.
+  double EnteringFlow() const { return excess ? amount : -amount; }
+  // The shift of the subtree's potentials that brings the entering arc's
+  // reduced cost to 0.
+  double PotentialShift(double reducedCost) const { return excess ? -reducedCost : reducedCost; }
+};
 
 void Right(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
@@ -383,14 +414,17 @@
   const double* cost = arcCost_.data();
   int entering = 0;
   best = kNoCandidate;
-  if (excess) {
+  // Both directions differ only in the lists and in the end of the arc that
+  // lies inside. The reduced cost is always summed in the order cost, plus
+  // the tail's potential, minus the head's, so that ties stay ties.
+  auto scan = [&](const auto& lists, auto reducedCost) {
     for (int w = v;; w = thread[w]) {
       const double pw = potential[w];
-      const auto& list = outList_[static_cast<std::size_t>(w)];
+      const auto& list = lists[static_cast<std::size_t>(w)];
       for (std::size_t i = list.size(); i-- > 0;) {
         const auto [a, o] = list[i];
         if (mark[o] == stamp || a == leaving) continue;
-        double rc = cost[a] + pw - potential[o];
+        const double rc = reducedCost(cost[a], pw, potential[o]);
         if (rc < best) {
           best = rc;
           entering = a;
@@ -398,22 +432,11 @@
       }
       if (w == end) break;
     }
-  } else {
-    for (int w = v;; w = thread[w]) {
-      const double pw = potential[w];
-      const auto& list = inList_[static_cast<std::size_t>(w)];
-      for (std::size_t i = list.size(); i-- > 0;) {
-        const auto [a, o] = list[i];
-        if (mark[o] == stamp || a == leaving) continue;
-        double rc = cost[a] + potential[o] - pw;
-        if (rc < best) {
-          best = rc;
-          entering = a;
-        }
-      }
-      if (w == end) break;
-    }
-  }
+  };
+  if (excess)
+    scan(outList_, [](double c, double inside, double outside) { return c + inside - outside; });
+  else
+    scan(inList_, [](double c, double inside, double outside) { return c + outside - inside; });
   return entering;
 }
 
@@ -455,12 +478,11 @@
 
   const int v = LeavingNode();
   if (v == 0) return false;  // optimal
-  const bool excess = balance_[v] - capacity_[v] >= kZero;
-  const double delta = excess ? balance_[v] - capacity_[v] : -balance_[v];
+  const Repair repair = Repair::Of(balance_[v], capacity_[v]);
   const int leaving = treeArc_[v];
 
   double best = 0;
-  const int entering = EnteringArc(v, excess, leaving, best);
+  const int entering = EnteringArc(v, repair.excess, leaving, best);
   // No entering arc: the violation cannot be repaired.
   if (entering == 0) {
     infeasible_ = true;
@@ -470,7 +492,7 @@
 
   // Pivot. Potentials of the subtree shift so that the entering arc's
   // reduced cost becomes 0.
-  const double shift = excess ? -best : best;
+  const double shift = repair.PotentialShift(best);
   if (shift != 0) {
     const int end = last_[v];
     for (int w = v;; w = thread_[w]) {
@@ -478,16 +500,15 @@
       if (w == end) break;
     }
   }
-  const int q = excess ? tail_[entering] : head_[entering];  // the end inside the subtree
-  const int r = excess ? head_[entering] : tail_[entering];
+  const int q = repair.Inside(tail_[entering], head_[entering]);
+  const int r = repair.Outside(tail_[entering], head_[entering]);
   const int p = parent_[v];
-  const int count = PushCycleFlow(v, p, q, r, excess ? -delta : delta);
+  const int count = PushCycleFlow(v, p, q, r, repair.InsideChange());
 
   // The leaving arc leaves at a bound; at its capacity it is turned round.
-  if (leaving != 0) {
-    bool up = tail_[leaving] == v;
-    if (up == excess) Reverse(leaving);
-  }
+  // That is the case for an excess on an arc out of v and for a deficit on
+  // an arc into v.
+  if (leaving != 0 && repair.Inside(tail_[leaving], head_[leaving]) == v) Reverse(leaving);
 
   // The subtree is re-hung at the entering arc: the path from q to v turns
   // round.
@@ -499,7 +520,7 @@
   }
   parent_[q] = r;
   treeArc_[q] = entering;
-  SetTreeFlow(q, excess ? delta : -delta);
+  SetTreeFlow(q, repair.EnteringFlow());
   Rehang(v, p, q, r, count);
   return true;
 }
